In the process viewer, the Open button, a double-click and Return in the grid all open the selected process's card. Nothing in the grid opens the document that the process serves, although the viewer already knows which one it is, so a user who wants the document has to go through another window.

Right-clicking a process should select it and offer two commands: open its card, or open its document. The document command should be greyed out when the process has none. Ctrl+Return in the grid should open the selected process's document directly. The document itself should open, even when it is in execution.

The viewer has one action on a selected process, `OpenBtnClick`. The button, the double-click and the Return shortcut all lead to it, and it ends in `TProcessForm::open` with the process ID and a caption. The document behind the process takes no part in this, so the user can only reach it through some other window.

The data for a direct route is already in memory. `m_items` holds the `Item` records of the last listing, and each record carries `documentId` and `hasDocument`. The main window declares `OpenDocument(int documentId, bool openMission = true)` as an operation that any child window may call. What is missing is only a command in the grid that joins the two, so I need no new query and no new data.

I want two ways in. A row menu is where a user looks for a second action on a row, and a keyboard shortcut suits people who already press Return to open the card. Ctrl+Return is a natural partner for Return, and I give it the same `Qt::WidgetShortcut` context, so it acts only while the grid itself has focus. The menu shows the key beside the command as Ctrl+Enter, because otherwise nobody would discover it.

I considered two other designs. `HtmlGrid` can report clicks on links, so the document name could become a link in its cell. That would turn a plain text cell into HTML for every row, and a double-click on the name would then trigger both the link and the card. A third button beside Open and Close would be simpler, but it would have to follow the selection to grey itself out. The menu only needs to work out its state at the moment it opens.

The second argument of `OpenDocument` needs a decision. With its default value, a document in execution opens its mission instead, which is meant for lists and summaries. Here the command is literally named after the document, so getting a mission would be a surprise. I pass `false`, and the command then does what its text says.

Both the menu and the shortcut need the item that belongs to the selected process, and `OpenBtnClick` already looks for it to build the caption. Its loop runs over all of `m_items` and keeps the last match. I move that lookup into `itemById`, which searches from the end and returns at the first match, so it still yields the last matching item. The caption stays the same, including the empty caption when no item matches. The returned pointer refers into the list, so I use it at once and never store it.

Take a selected process with ID 41 whose item has `hasDocument` true and `documentId` 977. Today Return opens the card of process 41, and Ctrl+Return has no handler in this constructor. With the new code Return still opens that card, while Ctrl+Return calls `OpenDocument(977, false)`. A right-click on the same row selects it and opens the menu with both commands enabled.

Now take process 42, a process without a document, so `hasDocument` is false and `documentId` is -1 or 0. The menu opens with the document command disabled, and Ctrl+Return does nothing because the handler tests `hasDocument` before it calls anything. The handler must make that test itself, since the shortcut is separate from the menu item and knows nothing about its enabled state. Testing `hasDocument` rather than the sign of `documentId` relies on the flag that the record provides for this purpose.

There are also cases with no process at all. `selectedProcess` returns 0 when no row is selected, and `itemById` then finds no item, because real process IDs are presumably never 0. A right-click below the last row gives `rowAt` a negative result, and the handler returns without showing a menu. An empty listing has a single placeholder row, which `rowAt` does find, so the handler checks `m_placeholder` as well. Without that check, a menu would appear over a message, and its Open command would do nothing.

The live refresh deserves a thought, because a reload replaces `m_items` and may move the selection while the menu is open. The base class declares `userBusy` to cover an open menu, and a window that is busy can ask for its refresh to be repeated later. The commands also read the selection when they are triggered and hold no row number from when the menu opened. I use `popup` rather than a blocking call, so the handler returns straight away and a test can trigger the commands without a nested event loop.

The menu belongs to the form, so it is destroyed along with it, and its handlers use the form as their context object. The menu and its two actions get object names, so a test can find them without new members in the class. The grid's context menu policy has to be `Qt::CustomContextMenu`, or the signal is never emitted. The summary at the top of the file lists the ways to open something from the grid, so it has to mention the menu and the new key as well.

A test should put a recording function into the main window's `onOpenDocument` and list a category that has one process with a document and one without. For the first process it should expect exactly one call, with the right document ID and `false`, from the menu command and again from Ctrl+Return. For the second it should expect a disabled command and no call from the key. It should also check that a right-click on another row changes `selectedProcess`, that the placeholder brings up no menu, and that Return still opens the card with its usual caption. How `OpenDocument` handles a document the user may not read still has to be checked; it probably refuses in the same way as for its other callers.

@@ -5,7 +5,9 @@
  * answers in reply slot 38, and ReadReplies turns that answer into showSearch. Both listings end
  * in fill, which rebuilds the columns for the listing's kind and adds one row per item; they also
  * store their anchor and criteria, so reloadList and liveChange can repeat the last listing. The
- * Open button, a double-click, or Return in the grid opens the selected process's card.
+ * Open button, a double-click, or Return in the grid opens the selected process's card. The row
+ * menu of the grid offers the card and the process's document, and Ctrl+Return in the grid opens
+ * the document directly.
  */
 #include "TProcessViewerForm.h"
 
@@ -21,9 +23,11 @@
 #include "core/SidePanel.h"
 #include "core/TGenMDIForm.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -61,6 +65,16 @@
 
 QString centred(const QString &html) {
     return QStringLiteral("<p align=\"center\">") + html + QStringLiteral("</p>");
+}
+
+// The item of the process with this ID, the last one if several match; nullptr when none does.
+// The pointer refers into the list, so it is only good until the list is replaced.
+const Item *itemById(const QList<Item> &items, int id) {
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        if (it->id == id)
+            return &*it;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -128,6 +142,8 @@
     Grid->verticalHeader()->hide();
     Grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     Grid->setWordWrap(false);
+    // The row menu is built below, with the other ways to open a process.
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
     ProcessStatusLabel->setBuddy(Grid);
     right->addWidget(Grid, 1);
 
@@ -146,6 +162,40 @@
     // As a widget shortcut, Return opens the selection only while the grid itself has focus.
     new QShortcut(
         QKeySequence(Qt::Key_Return), Grid, Grid, [this] { OpenBtnClick(); }, Qt::WidgetShortcut);
+
+    // Opens the document of the selected process; without a selection or a document it does nothing.
+    const auto openDocument = [this] {
+        const Item *it = itemById(m_items, selectedProcess());
+        // false: the command names the document, so one in execution must not open its mission.
+        if (it && it->hasDocument)
+            mainForm()->OpenDocument(it->documentId, false);
+    };
+    // Like Return, only while the grid itself has focus.
+    new QShortcut(
+        QKeySequence(Qt::CTRL | Qt::Key_Return), Grid, Grid, openDocument, Qt::WidgetShortcut);
+
+    auto *rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QStringLiteral("ProcessMenu"));
+    QAction *openItem = rowMenu->addAction(QStringLiteral("Открыть"));
+    openItem->setObjectName(QStringLiteral("OpenItem"));
+    rowMenu->setDefaultAction(openItem);
+    // The text after the tab is shown in the menu's shortcut column; the shortcut itself is above.
+    QAction *documentItem = rowMenu->addAction(QStringLiteral("Открыть документ\tCtrl+Enter"));
+    documentItem->setObjectName(QStringLiteral("OpenDocumentItem"));
+    connect(openItem, &QAction::triggered, this, [this] { OpenBtnClick(); });
+    connect(documentItem, &QAction::triggered, this, openDocument);
+    connect(Grid, &QWidget::customContextMenuRequested, this,
+            [this, rowMenu, documentItem](const QPoint &pos) {
+                const int row = Grid->rowAt(pos.y());
+                // Neither the space off the rows nor the placeholder's row has a process.
+                if (row < 0 || m_placeholder)
+                    return;
+                // Both commands act on the selection, so the row under the pointer becomes it.
+                Grid->selectRow(row);
+                const Item *it = itemById(m_items, selectedProcess());
+                documentItem->setEnabled(it && it->hasDocument);
+                rowMenu->popup(Grid->viewport()->mapToGlobal(pos));
+            });
     setWindowKeys();
     resize(900, 560);
 }
@@ -416,12 +466,9 @@
     const int id = selectedProcess();
     if (id == 0)
         return;
-    QString caption;
-    // The caption comes from the matching item, the last one if several match, and stays empty if
-    // none does.
-    for (const Item &it : std::as_const(m_items))
-        if (it.id == id)
-            caption = titleText(it);
+    // The caption comes from the matching item and stays empty if there is none.
+    const Item *it = itemById(m_items, id);
+    const QString caption = it ? titleText(*it) : QString();
     // The card opens in the ProcessViewForm family, which is one of the families dependentFamilies
     // lists.
     TProcessForm::open(mainForm(), id, QStringLiteral("ProcessViewForm"), caption);
